The tests for the recent scans cell draw only one scan: 1234567890 bytes, scanned at noon today. Nothing there shows that the subtitle follows the date of the record, that the size text follows its size, or that one text leaves the others alone. The words "Today" and "Yesterday" are also checked at noon only, far from midnight, where a day could be told wrongly. Please make it possible to draw rows of other scans, and cover these cases, including a date that is written out and a much larger size. The existing checks must stay as they are.

The `picture` helper in the fixture builds the record itself, with a size of 1234567890 and the date `noonOf(kToday)`. A test can choose the state, the path and the row size, but neither the day nor the number of bytes. So each painted row in these tests has the same subtitle and the same size text.

That leaves a real gap in `TheTextsHaveFixedPlaces`. It asks whether there is ink in three boxes and whether that ink stays inside them, but it cannot ask whether the ink says anything about the record. A cell that painted a constant date, or a constant size, would satisfy it. The direct checks of `subtitle()` do not help there either, because they never go through `paint`.

The second gap concerns the time of day. The `subtitle` helper always passes `noonOf(day)`, and noon is the most forgiving moment of a day. Take a machine five hours behind UTC: noon on 21 November is 17:00 UTC on the same date, so code that took the day in UTC by mistake would still say "Today". At 23:59:59 the UTC date is already 22 November, and the mistake would show.

For the painted rows I want the day and the size to be fixture members, `scannedOn` and `scannedSize`, whose defaults are the values used now. The alternative is two more default parameters on `picture`. It already has two of those, so a test that only wants another size would have to repeat the path and the row size first. The fixture also has a precedent for members that a test sets before drawing: `themeIcon`, which the icon service reads.

For the time of day I add `momentOf`, which takes a `QTime`, and let `noonOf` call it. The `subtitle` helper gets a second parameter that defaults to 12:00, so calls with only a day still give the same moment. I leave `noonOf` in place because noon is the right choice wherever the time does not matter, and its name says so.

With these in place, the strongest check I can make without knowing the exact wording of the size text is a comparison of two rows. I draw one with the defaults, change a single part of the record, and draw again. The box that belongs to that part must differ, and the other two text boxes must be equal pixel for pixel. This does not tie the test to a number of decimals or to a unit name.

As an example, `scannedSize` goes from 1234567890 to 9876543210. Under the present lines both rows would have to be drawn from the first value, so the comparison cannot even be written. Under the new lines the box at (212, 28) has to change, while the title box and the subtitle box stay equal. For the day, `scannedOn` moves to `kToday.addDays(-1)`, so the subtitle says "Yesterday" instead of "Today" and only its box changes. The path gets the same treatment, with "/data/two" against the default "/data/one".

These comparisons need the three boxes repeatedly, and the numbers already stand in the test of the fixed places. I give them names, `kTitleBox`, `kSubtitleBox` and `kSizeBox`, and use the names there and in the test that draws the expected title. The values do not change, so those checks are exactly as strict as before. The larger areas that are searched for ink keep their literal numbers, because their purpose is to reach beyond the boxes.

A separate test looks at other texts in the same places. Two days back the subtitle is a written date rather than a word, and 999900000000 bytes give another size text. Both must still lie within their boxes. The search areas reach 2 pixels past the right edge of the subtitle box and 2 pixels before the left edge of the size box, so a text that spills over there is noticed. The cell probably shortens a text that is too wide, as it does with a long title, so the check should hold with wider fonts too. An empty area fails as well, since `QRect::contains` is false for a null rectangle.

I do not repeat the check that the size ends at column 276 or beyond for the large size, nor do I claim that its text is wider than the usual one. That would depend on how the size is rounded and on the font, and neither is the concern of this test. Containment and the comparison of the boxes say what matters here.

For the edges of days I check today and yesterday at 0:00 and at 23:59:59, and the day before yesterday at 23:59:59. The last one must read as a date, one second before "Yesterday" begins. `mediumDate` gives the day in local time, so the expected text comes from the same moment. On a machine set to UTC the test cannot tell local time from UTC, but it still catches a cell that counts elapsed hours: 0:00 yesterday lies 36 hours before noon today, and still has to be "Yesterday". A change of the clock at midnight could disturb such a test, but 21 November is an unlikely date for that.

The members are set inside a single test, and every test gets a fresh fixture, so nothing carries over to the next one. `picture` also stores its record anew and builds a new `RootModel` on each call, which means that two calls in one test show the two different scans. The change needs nothing from the cell itself, only from these tests.

@@ -26,10 +26,20 @@
 constexpr QStyle::State kUsual = QStyle::State_Enabled | QStyle::State_Active;
 const QDate kToday(2026, 11, 21);
 
+/// Where the texts stand in a row of the usual size.
+const QRect kTitleBox(54, 10, 219, 17);
+const QRect kSubtitleBox(54, 28, 154, 17);
+const QRect kSizeBox(212, 28, 68, 17);
+
+std::chrono::sys_seconds momentOf(const QDate& day, const QTime& time)
+{
+    const qint64 seconds = QDateTime(day, time).toSecsSinceEpoch();
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
 std::chrono::sys_seconds noonOf(const QDate& day)
 {
-    const qint64 seconds = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
-    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    return momentOf(day, QTime(12, 0));
 }
 
 QPixmap filled(int size, Qt::GlobalColor color)
@@ -42,13 +52,16 @@
 class RecentsTableCellTest : public testing::Test {
 protected:
     QString title(const std::string& path) const { return cell.title({path, 0, {}}); }
-    QString subtitle(const QDate& day) const { return cell.subtitle({"/", 0, noonOf(day)}); }
-
-    /// The row of a scan of 1.2 GB.
+    QString subtitle(const QDate& day, const QTime& time = QTime(12, 0)) const
+    {
+        return cell.subtitle({"/", 0, momentOf(day, time)});
+    }
+
+    /// The row of a scan of that folder, with the day and the size that the test has set.
     QImage picture(
         QStyle::State state, const std::string& path = "/data/one", QSize row = {290, 48})
     {
-        const RecentRecord record{path, 1234567890, noonOf(kToday)};
+        const RecentRecord record{path, scannedSize, noonOf(scannedOn)};
         services.defaults.setRecentRecords(kRecentsKey, {record});
         services.documents.urls = {Url(path, true)};
         RootModel rootModel(services.get());
@@ -66,6 +79,8 @@
 
     test::FakeRootModelServices services;
     test::FakeMountedVolumes volumes;
+    QDate scannedOn = kToday;
+    std::uint64_t scannedSize = 1234567890; ///< 1.2 GB
     QIcon themeIcon; ///< null: a red one
     RecentsTableCell cell{
         {volumes,
@@ -124,6 +139,21 @@
             + mediumDate(noonOf(other).time_since_epoch().count(), QLocale()));
 }
 
+TEST_F(RecentsTableCellTest, ADayLastsFromMidnightToMidnight)
+{
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59);
+    EXPECT_EQ(subtitle(kToday, last), QStringLiteral("Last Scan: Today"));
+    EXPECT_EQ(subtitle(kToday, first), QStringLiteral("Last Scan: Today"));
+    EXPECT_EQ(subtitle(kToday.addDays(-1), last), QStringLiteral("Last Scan: Yesterday"));
+    EXPECT_EQ(subtitle(kToday.addDays(-1), first), QStringLiteral("Last Scan: Yesterday"));
+    const QDate other = kToday.addDays(-2);
+    EXPECT_EQ(
+        subtitle(other, last),
+        QStringLiteral("Last Scan: ")
+            + mediumDate(momentOf(other, last).time_since_epoch().count(), QLocale()));
+}
+
 TEST_F(RecentsTableCellTest, TheIconHasAFixedPlace)
 {
     const QImage image = picture(kUsual);
@@ -151,7 +181,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.drawText(QRect(54, 10, 219, 17), Qt::AlignVCenter, QStringLiteral("/one"));
+    painter.drawText(kTitleBox, Qt::AlignVCenter, QStringLiteral("/one"));
     const QRect title(50, 0, 240, 28);
     EXPECT_EQ(image.copy(title), expected.copy(title));
 }
@@ -160,12 +190,50 @@
 {
     const QImage image = picture(kUsual);
     const QRect title = inkIn(image, QRect(50, 0, 240, 28), Qt::white);
-    EXPECT_TRUE(QRect(54, 10, 219, 17).contains(title));
+    EXPECT_TRUE(kTitleBox.contains(title));
     const QRect subtitle = inkIn(image, QRect(50, 28, 160, 20), Qt::white);
-    EXPECT_TRUE(QRect(54, 28, 154, 17).contains(subtitle));
+    EXPECT_TRUE(kSubtitleBox.contains(subtitle));
     const QRect size = inkIn(image, QRect(210, 28, 80, 20), Qt::white);
-    EXPECT_TRUE(QRect(212, 28, 68, 17).contains(size));
+    EXPECT_TRUE(kSizeBox.contains(size));
     EXPECT_GE(size.right(), 276) << "it ends at the right";
+}
+
+TEST_F(RecentsTableCellTest, AWrittenDateAndALargeSizeStayInTheirPlaces)
+{
+    scannedOn = kToday.addDays(-2);
+    scannedSize = 999'900'000'000;
+    const QImage image = picture(kUsual);
+    EXPECT_TRUE(kSubtitleBox.contains(inkIn(image, QRect(50, 28, 160, 20), Qt::white)));
+    EXPECT_TRUE(kSizeBox.contains(inkIn(image, QRect(210, 28, 80, 20), Qt::white)));
+}
+
+TEST_F(RecentsTableCellTest, AnotherFolderChangesTheTitleAlone)
+{
+    const QImage usual = picture(kUsual);
+    const QImage other = picture(kUsual, "/data/two");
+    EXPECT_NE(other.copy(kTitleBox), usual.copy(kTitleBox));
+    EXPECT_EQ(other.copy(kSubtitleBox), usual.copy(kSubtitleBox));
+    EXPECT_EQ(other.copy(kSizeBox), usual.copy(kSizeBox));
+}
+
+TEST_F(RecentsTableCellTest, AnotherDayChangesTheSubtitleAlone)
+{
+    const QImage usual = picture(kUsual);
+    scannedOn = kToday.addDays(-1);
+    const QImage other = picture(kUsual);
+    EXPECT_EQ(other.copy(kTitleBox), usual.copy(kTitleBox));
+    EXPECT_NE(other.copy(kSubtitleBox), usual.copy(kSubtitleBox));
+    EXPECT_EQ(other.copy(kSizeBox), usual.copy(kSizeBox));
+}
+
+TEST_F(RecentsTableCellTest, AnotherSizeChangesTheSizeAlone)
+{
+    const QImage usual = picture(kUsual);
+    scannedSize = 9876543210;
+    const QImage other = picture(kUsual);
+    EXPECT_EQ(other.copy(kTitleBox), usual.copy(kTitleBox));
+    EXPECT_EQ(other.copy(kSubtitleBox), usual.copy(kSubtitleBox));
+    EXPECT_NE(other.copy(kSizeBox), usual.copy(kSizeBox));
 }
 
 TEST_F(RecentsTableCellTest, ASelectedRowHasTheColourOfSelectedItems)
